The window tests choose a LiPo and a NiCd/NiMH pack, but no case picks the LiFePO4 or Li-ion pack, though the View menu offers both. A wrong nominal voltage, a wrong cell resistance or a forgotten choice for either would go unnoticed. The cases for damaged stored values also leave out the stored pack. Please cover choosing, calculating with and remembering these two packs. Please also check that an unknown or damaged stored pack opens the window as NiCd/NiMH, without an error box, while good units stored beside it still count.

The pack type is a stored choice beside the language and the units, under the value `Pack`, and the lines just before the damaged-values case already expect it to read "nicd" at one point. `Chemistry` has four values, though: `NiCdNiMH`, `LiPo`, `LiFePO4` and `LiIon`. The last two have their own row in `kChemistryFigures` and their own menu texts, `MenuLiFePO4` and `MenuLiIon`. A mix-up between those rows, or a stored word that is written but not read back, is the kind of mistake that a test driving the real window should catch.

The damaged-values case has a similar gap. Its `Case` struct carries a stored value to write and the expected captions of `Label16` and `Label18`, which stand for language and units. Nothing in that check looks at `Label1`, whose caption depends on the pack. If a broken `Pack` value put the window into a lithium mode, the two caption checks could still pass.

For the two packs I want figures that tell them apart. The formula in `pack.h` is V = S * (V_nominal - (I / P) * R_cell). With "3S2P" and 20 A, each cell carries 10 A, and both chemistries use 30 mΩ, so the sag is 0.3 V per cell. LiFePO4 then gives 3 * (3.3 - 0.3) = 9 V and 180 W. Li-ion gives 3 * (3.6 - 0.3) = 9.9 V and 198 W. The window opens with "sehr gut" selected, whose power factor is 7, so the weights are 1260 g and 1386 g. The flight time for 4400 mAh at 20 A is 13.2 minutes for both, so it says nothing about the chemistry, but it does confirm that the capacity and current were read.

These inputs also separate the two packs from a LiPo. The LiPo row has 37 tenths of a volt and 5 mΩ, so the same entry gives 10.95 V there. If a menu item or a stored word led to the wrong chemistry, the voltage field would show it at once. That matters because the caption cannot: `CellsLithium` is one text for the lithium packs, so "Zellen (1 - 12 S)" proves only that some lithium pack is active.

Choosing the packs by keyboard needs their mnemonics. `menu` takes the keys as literal letters, and for these two items I do not know the letters for certain. Rather than guess, I take them from the text table, which already has `texts::mnemonic` for this purpose. The small helper `mnemonicKey` turns that letter into a virtual key. It uses `std::toupper`, because a mnemonic may sit on a lower-case letter inside a word while `p.key` expects the upper-case code, and this needs `<cctype>`. `texts::mnemonic` returns 0 when a text has no usable mark, so the test asserts on that before it presses anything. I keep the literal letters wherever they are used now, since a case that spells out its letter also pins that letter.

To test remembering, I avoid naming the stored words for these packs. The headers do not give them, and writing them into the test from a guess would be wrong. A restart is the better check anyway: the second `Program` has to open with the lithium caption and then give the same voltage, power, weight and flight time without any menu use. Because the voltages of the three lithium packs differ for this entry, a choice stored under another lithium pack's word would fail there.

Both runs of a case check the same figures, so a lambda types the inputs and compares the fields. The voltage and the flight time go through `withSeparator` with a comma, because `Program` starts with that separator by default. `forgetChoices` runs at the start of each case, so the Li-ion case does not begin from a stored LiFePO4 pack.

For the damaged values I add two rows. One stores "lead", which is no pack at all. The other stores "lipo" with a trailing control character beside the good units "imperial", and so mirrors the existing row that damages the units beside a good language. Today neither value is tried in this case. With the new rows, "lead" has to leave `Label1` at "Anzahl Zellen (6 - 12)" and `Label18` at "mm", and the second row has to show the same cell caption with "in".

The `Label1` check applies to every row of that table, including the one that switches to English. Its expected caption comes from `texts::caption` with `Chemistry::NiCdNiMH`, so the row has to say which language it expects. I give `Case` a `language` member that defaults to German, and only the English row sets it. The check passes `UnitSystem::Metric` throughout, which also suits the imperial row because the caption of `Label1` names no unit.

What I rely on without proof is that the program treats a bad `Pack` value as it treats a bad `Language` or `Units` value. That is probably so, since all three are stored words of the same kind, and it is what the comment above the case promises for any stored value. That comment says the window opens German and metric, so it should now mention NiCd/NiMH as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
   p.key(bar);
   std::this_thread::sleep_for(150ms);
   p.key(item);
+}
+
+// The key of a menu text's mnemonic, as the text table marks it; 0 for a
+// text without one.
+WORD mnemonicKey(texts::Id id, Language language) {
+  const auto letter = static_cast<unsigned char>(texts::mnemonic(texts::text(id, language)));
+  return static_cast<WORD>(std::toupper(letter));
 }
 
 // How far each raised "2" stands after the end of its unit's caption: a
@@ -192,8 +200,50 @@
   EXPECT_EQ(storedChoice(L"Pack"), "nicd");
 }
 
+// The other two lithium packs: each is calculated with its own nominal
+// voltage and cell resistance, and again so after a restart. The caption is
+// the same for every lithium pack; the voltage tells them apart.
+TEST_F(Choices, LiFePO4AndLiIonPacksUseTheirOwnFiguresAndAreRemembered) {
+  struct Case {
+    const char* what;
+    texts::Id item;
+    const char* voltage;  // '#' for the separator
+    const char* power;
+    const char* weight;
+  };
+  // 3 * (3.3 - 10 A * 30 mΩ) = 9 V, 3 * (3.6 - 10 A * 30 mΩ) = 9.9 V.
+  for (const Case& c : {Case{"LiFePO4", texts::Id::MenuLiFePO4, "9", "180", "1260"},
+                        Case{"LiIon", texts::Id::MenuLiIon, "9#9", "198", "1386"}}) {
+    SCOPED_TRACE(c.what);
+    forgetChoices();
+    const auto checkFigures = [&c](Program& p) {
+      p.enter(Edit1, "3S2P");
+      p.enter(Edit2, "20");
+      p.enter(Edit3, "4400");
+      ASSERT_TRUE(p.clickAndWait(Button1, [&] { return !p.text(Edit6).empty(); }));
+      EXPECT_EQ(p.text(Edit4), withSeparator(c.voltage, ','));
+      EXPECT_EQ(p.text(Edit5), c.power);
+      EXPECT_EQ(p.text(Edit6), c.weight);
+      EXPECT_EQ(p.text(Edit7), withSeparator("13#2", ','));
+    };
+    {
+      Program p;
+      const WORD item = mnemonicKey(c.item, Language::German);
+      ASSERT_NE(item, 0) << "the menu item has no mnemonic";
+      menu(p, 'A', item);  // Ansicht -> the pack
+      ASSERT_TRUE(waitFor([&] { return captionOf(p, "Label1") == "Zellen (1 - 12 S)"; }, 3s)) << captionOf(p, "Label1");
+      checkFigures(p);
+      EXPECT_EQ(p.close(), 0U);
+    }
+    Program p;
+    EXPECT_EQ(captionOf(p, "Label1"), "Zellen (1 - 12 S)");
+    checkFigures(p);
+    EXPECT_EQ(p.close(), 0U);
+  }
+}
+
 // A stored value that is no choice is passed over: the window opens as
-// without it (German, metric here), with no error box, and a good value
+// without it (German, metric, NiCd/NiMH here), with no error box, and a good value
 // beside it still counts.
 TEST_F(Choices, DamagedStoredValuesAreIgnored) {
   struct Case {
@@ -201,6 +251,7 @@
     std::function<void()> store;
     const char* chord;  // Label16
     const char* span;   // Label18
+    Language language = Language::German;  // of Label1, the cell count
   };
   const DWORD number = 1;
   const std::vector<Case> cases = {
@@ -215,7 +266,14 @@
          storeChoice(L"Language", L"en");
          storeChoice(L"Units", L"imperial\x1f");
        },
-       "Wing chord", "mm"},
+       "Wing chord", "mm", Language::English},
+      {"unknown pack", [] { storeChoice(L"Pack", L"lead"); }, "Tragflächentiefe", "mm"},
+      {"a damaged pack beside good units",
+       [] {
+         storeChoice(L"Units", L"imperial");
+         storeChoice(L"Pack", L"lipo\x1f");
+       },
+       "Tragflächentiefe", "in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +283,9 @@
     EXPECT_FALSE(p.messageBox(500ms).has_value());
     EXPECT_EQ(captionOf(p, "Label16"), c.chord);
     EXPECT_EQ(captionOf(p, "Label18"), c.span);
+    // No row stores a good pack; the caption names no unit.
+    EXPECT_EQ(captionOf(p, "Label1"),
+              texts::caption(layout::row("Label1"), c.language, UnitSystem::Metric, Chemistry::NiCdNiMH));
     EXPECT_EQ(p.close(), 0U);
   }
 }
